The parts of the edit field are placed at fixed distances from the control's edges, even when the control is too small for them. On a narrow control, the spin and buddy button rectangles reach past its left edge, and the edit window rectangle gets a right edge left of its left edge.

Keep the parts inside the control's border when space runs out. The spin buttons should keep their width longest, then the buddy button, and the edit window should shrink to zero width. A button left with less than 6 pixels should count as not shown. Controls with enough room must keep today's rectangles.

The rectangle functions subtract fixed offsets from the control's right edge and never compare the result with its left edge. `SpinButtonRect` returns a left edge of `control.right - 18`, whatever the control's width is. `BuddyButtonRect` starts at `control.right - 19` and moves another 17 pixels left when the spin buttons show. `EditWindowRect` takes 18 pixels off the right for a buddy button and 20 for spin buttons, without checking whether anything remains after the label and the 4 pixels at the left.

A control with left 100, top 10, right 130 and bottom 32 shows the effect with both buttons on and no label, icon or edit offset. The buddy button comes out as {94, 11, 112, 31}, so its first 6 columns lie outside the control, probably over a neighbour on the bar. The edit window comes out as {104, 13, 92, 29}, which is a width of -12. The spin buttons, {112, 11, 129, 31}, still fit.

Both results matter to the control code. It hit-tests the spin halves with `Contains`, and it places the edit window from the rectangle that `EditWindowRect` returns. A button rectangle outside the control can claim points that belong to something else, and a negative width is a poor value to derive a window size from. Any of the callers could correct these rectangles, but then each would need the same rule, so the arithmetic is the right place for it.

The offsets already imply an order in which the parts should give way. The spin buttons sit at the right edge and the buddy button sits to their left, so if every part keeps its place and loses whatever crosses the left border, the spin buttons lose width last. The edit window has already run out by then, because both buttons are subtracted from its right edge. I therefore need no new layout scheme, only a step that confines each computed rectangle to the control.

The alternative is to scale the widths of the buttons down together on a narrow control. That would change the 17 pixel step that makes the buddy button and the spin buttons touch, and `EditWindowRect` would have to repeat the same scaling. Confining the finished rectangles leaves the offsets as they are, so a control with room gets the rectangles it gets today.

The confining area is the control less a 1 pixel border, which matches the +1 and -1 that the buttons already use. `InsideBorder` computes it and raises the right and bottom edges to at least the left and top edges. This matters for a control that has not been laid out and is still all zeros, since subtracting the border on both sides would otherwise give edges in the wrong order, and `std::clamp` requires its lower bound not to exceed its upper bound.

`FitInto` then clamps the left and top edges into that area, and clamps the right and bottom edges between those results and the area's far edges. One helper thus covers both an edge that lies outside the control and a pair of edges that have crossed. In the 30 pixel example the buddy button becomes {101, 11, 112, 31} and the edit window becomes {104, 13, 104, 29}, which is empty but no longer inverted. The spin buttons stay at {112, 11, 129, 31}, so the two buttons still touch at 112 without overlapping.

Clamping alone would leave slivers. In a control from 100 to 120 with both buttons, the buddy button would be a single column from 101 to 102, too thin to draw or to hit. `FitButton` therefore returns an empty `Rect()` for a button under 6 pixels wide, the same value these functions already return for a button that is not shown. A button with no height is treated the same way.

The limit of 6 is not arbitrary. With the spin buttons showing, the buddy button has the control's width less 19 pixels to itself, so it disappears below a width of 25. At a width of 24, an edit window with only the spin buttons subtracted would start 4 pixels from the left and end 20 pixels from the right, which is no width at all. The space of a dropped buddy button is therefore useless for typing, and `EditWindowRect` does not have to know about the drop. A lone button disappears below a width of 8, where the 4 pixel and 3 pixel margins of the edit window likewise leave nothing.

Height needs the same care, because `EditWindowRect` takes 3 pixels off the top and the bottom, so its edges cross when the control is lower than 6 pixels. `FitInto` treats both axes alike, so such an edit window gets zero height. With a positive edit offset the bottom edge is 2 pixels above the control's bottom, which is still inside the 1 pixel border, so the offset keeps its effect in a control of normal height.

The signatures and the declared meaning of the functions stay as they are, and `SpinUpperHalf` and `SpinLowerHalf` simply divide whatever spin rectangle they receive. A caller notices the difference only where a part lacks room: a clipped or empty button, or an edit window with coinciding edges. `IsEmpty` already returns true for the inverted edit rectangle and still does for the new one. The only new dependency is the standard `<algorithm>` header for `std::clamp` and `std::max`.

Tests should pin the 30 pixel control with both buttons, including the exact buddy and edit rectangles. They should also check a control from 100 to 115, where the spin buttons go from {97, 11, 114, 31} to {101, 11, 114, 31}, and the buddy button at widths 24 and 25, where it changes from absent to 6 pixels wide. An all-zero control with the buttons on should give empty rectangles. The existing expectations on a 100 pixel wide control should hold unchanged, since every part fits there.

@@ -2,6 +2,7 @@
 // rectangles.
 #include "toolkit/commandbars/EditFieldMath.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -13,7 +14,8 @@
 // into spin, buddy and edit parts. Parsing and stepping work in 64 bits and end in Clamp, so
 // results near the int limits saturate instead of overflowing. The rectangle functions share fixed
 // pixel offsets from the control's right edge, so a width changed in one must be matched in the
-// others.
+// others. In a control too small for these offsets, FitButton and FitInto keep the parts inside the
+// control's border. The edit window gives way first, then the buddy button, then the spin buttons.
 int Clamp(int64_t value)
 {
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
@@ -37,6 +39,45 @@
     // The cap above is one past INT_MAX so that its negation is exactly INT_MIN: "-2147483648"
     // keeps its value, while the same digits without a sign clamp to 2147483647.
     return Clamp(negative ? -value : value);
+}
+
+// The narrowest button worth showing, in pixels. A control that leaves a button less than this has
+// no room for an edit window either, so dropping the button takes nothing away from typing.
+constexpr int kMinButtonWidth = 6;
+
+// The control's rectangle less a border of 1 px, the area that the parts stay in. A control with no
+// room inside its border gives an area of zero width or height, so the edges are always in order.
+Rect InsideBorder(const Rect& control)
+{
+    Rect area;
+    area.left = control.left + 1;
+    area.top = control.top + 1;
+    area.right = std::max(area.left, control.right - 1);
+    area.bottom = std::max(area.top, control.bottom - 1);
+    return area;
+}
+
+// Moves the edges of a part that lie outside the area onto the area's edges. A part whose right
+// edge lies left of its left edge gets zero width, and likewise zero height for top and bottom.
+// The area's own edges must be in order, as InsideBorder gives them.
+Rect FitInto(const Rect& part, const Rect& area)
+{
+    Rect rc;
+    rc.left = std::clamp(part.left, area.left, area.right);
+    rc.top = std::clamp(part.top, area.top, area.bottom);
+    rc.right = std::clamp(part.right, rc.left, area.right);
+    rc.bottom = std::clamp(part.bottom, rc.top, area.bottom);
+    return rc;
+}
+
+// The part of a button that fits inside the control's border, or an empty rectangle, as for a
+// button that is not shown, when too little of it is left to draw or to hit.
+Rect FitButton(const Rect& button, const Rect& control)
+{
+    const Rect rc = FitInto(button, InsideBorder(control));
+    if (rc.IsEmpty() || rc.right - rc.left < kMinButtonWidth)
+        return Rect();
+    return rc;
 }
 
 // Floor and ceiling division by a positive divisor.
@@ -77,7 +118,8 @@
 {
     if (!shown)
         return Rect();
-    return Rect{control.right - 18, control.top + 1, control.right - 1, control.bottom - 1};
+    const Rect full{control.right - 18, control.top + 1, control.right - 1, control.bottom - 1};
+    return FitButton(full, control);
 }
 
 Rect SpinUpperHalf(const Rect& spin)
@@ -99,15 +141,18 @@
     Rect rc{control.right - 19, control.top + 1, control.right - 1, control.bottom - 1};
     if (spinShown) {
         // Moving by 17 puts the right edge at control.right - 18, where SpinButtonRect begins, so
-        // the two touch without overlapping.
+        // the two touch without overlapping. In a narrow control the buddy button loses width at
+        // its left edge, so it still ends where the spin buttons begin for as long as it shows.
         rc.left -= 17;
         rc.right -= 17;
     }
-    return rc;
+    return FitButton(rc, control);
 }
 
 Rect EditWindowRect(const Rect& control, int labelWidth, bool buddy, bool spin, int editOffset, int iconWidth)
 {
+    // These edges cross in a small control: with both buttons and no label, any width is left only
+    // when the control is wider than 42 px. FitInto turns crossed edges into an empty rectangle.
     Rect rc{control.left + labelWidth + 4, control.top + 3, control.right - (buddy ? 18 : 0) - (spin ? 20 : 3),
         control.bottom - 3};
     if (editOffset > 0) {
@@ -116,7 +161,8 @@
     }
     if (iconWidth > 0)
         rc.left += iconWidth + 2;
-    return rc;
+    // Fitted last, so that the label, the icon and the edit offset are all taken into account.
+    return FitInto(rc, InsideBorder(control));
 }
 
 } // namespace editmath
